When a project is opened and some of its fonts cannot be loaded, the designer shows the same message once per font and never says which font or which gadgets are affected. A later plain Save then writes over the file without those fonts, so they are lost from it with no warning. We want one message per load that names the missing fonts and the gadgets using them, kept to a readable length. The first Save over such a file must ask for the file name before it writes. Projects whose fonts all load should behave as today.

The fontFailed hook in DesignerLoadHooks receives a FontEntry and ignores it: the parameter has no name, and the body calls MessageRequester with Lng[txt::LoadFont] and Lng[txt::CannotLoadFont]. Every failing font therefore produces an identical box. A user with three missing fonts dismisses three copies of one sentence and still does not know which fonts to install or which gadgets look wrong.

The second half of the problem sits in SaveProject. The requester opens only when saveAs is non-zero or file is empty. After a load, ProjectFile is set, so a plain Save goes directly to the write. According to projectfile.h, the entry of a font that could not be loaded is removed while the objects keep their Font number, and WriteProjectFile writes the font list as it then stands. Opening a project on a machine that lacks a font and pressing Save therefore strips the font from the file, although the gadgets still refer to its number.

Both symptoms have one cause: the fact that a load lost fonts is discarded as soon as the box closes. I want this file to keep that fact for as long as it matters. The list of lost entries matters until it has been reported, and the affected file name matters until the project has been saved, replaced or started anew.

I keep two pieces of state in the anonymous namespace. LostFonts is a vector of FontEntry copies that the hook fills. Copies are necessary because the real entries leave the project. LostFontsFile is the path of the project whose load lost fonts, and it is empty when there is none.

The hook now only collects. I considered leaving the box there and merely appending the font name, which would be a very small change. It would still give one box per font, and it could not name the gadgets reliably, because the hook probably runs before all object records are filled in. The header describes rebuildForms as the point where all lists are filled, so that is where the report belongs.

Within rebuildForms, I call reportLostFonts after RebuildAfterLoad. The user then reads the message with the forms rebuilt behind it rather than in the middle of the load. This relies on LoadProjectFile calling fontFailed before rebuildForms. The header's wording makes that very likely, but it is worth confirming in the loader. One visible consequence is that the font message can now appear after the message about changed names, if a load raises both.

The message keeps its title, its first sentence and its error flag. Below a blank line comes one line per font: the entry's name, then the requested font and size in brackets, then the objects whose Font equals its number. These lines consist only of names, numbers and punctuation, so no new language text is needed, and I could not add a text slot from this file anyway.

As an example, take a project where Font_1 asks for Foo Sans 12 and is used by Button_1 and Text_1, and where Font_2 asks for Foo Serif 10 and is used by no object. If neither loads, the present code shows two boxes that both contain just Lng[txt::CannotLoadFont]. The new code shows one box with that sentence, followed by "Font_1 (Foo Sans 12): Button_1, Text_1" and "Font_2 (Foo Serif 10)". The second line has no colon because the list of users is empty.

A large project could have hundreds of gadgets on one font, and a message box does not scroll as far as I know. I therefore limit the report to twelve fonts and six object names per font, with "..." standing for the rest. With thirteen lost fonts the box has twelve font lines and then "...". With exactly six users all six names appear and no dots follow, because the limit is tested only when another user turns up. Font number 0 gets no users at all, since a new record is zero-filled and an object with Font 0 most likely has no font assigned.

For saving, I add one condition to the test that opens the requester: the file is the one recorded in LostFontsFile. The requester already offers ProjectFile as its default, so someone who accepts the loss confirms the same name, and someone who wants to keep the fonts types another. Suppose ProjectFile is "/work/demo.pbx" and one font was lost. SaveProject(0) today writes that path at once; with the new condition it asks first, and cancelling returns 0 before any write. A separate yes/no question would need a sentence the language table probably does not have, and refusing the save outright would be too harsh.

I compare paths instead of keeping a boolean, because ProjectFile is shared state that code elsewhere may set. If it names a different file by the time of the save, the old warning has no bearing on it and the save should proceed silently. After a successful write I clear LostFontsFile next to the assignment of ProjectFile, so the question is asked until one save succeeds and not on every save after that. A failed write leaves the record in place, which is right because the file still holds its fonts.

The remaining transitions are tearDown and NewProjectCommand. tearDown clears both pieces of state, because from that moment the previous project is being replaced. The header says the hook runs only once the new file is open, so a cancelled or refused load should leave the current project's protection intact. NewProjectCommand clears the file name together with ProjectFile, since a fresh design has lost nothing.

Callers are hardly affected. The designer's menu uses SaveProject(0) for Save and SaveProject(1) for Save As; only the former changes, and only after a load that lost fonts. The return values keep their meaning. The comment on SaveProject in its header mentions just the two existing reasons for asking, so it deserves a follow-up sentence, but the behaviour does not depend on that.

A test should drive the hooks directly, which avoids needing a font that really fails: call tearDown, call fontFailed with two entries, then rebuildForms, and check that one error message was answered and that its text contains both names and the users. Then SaveProject(0) with ProjectFile unchanged should consume one queued save answer, and a second SaveProject(0) should consume none. A load without font failures should show no font message and save without a requester. The limits deserve one case each, at six and seven users and at twelve and thirteen fonts.

@@ -6,8 +6,13 @@
  * RebuildAfterLoad. ProjectFile is the shared state: SaveProject sets it only after a successful
  * write, NewProjectCommand clears it, and showProjectFile shows it in the main window.
  * MayLeaveProject guards leaving a project and saves through SaveProject(1).
+ * Fonts that a load could not load are collected and reported in one message after the rebuild;
+ * until the project is saved, SaveProject asks before it writes over the file they came from.
  */
 #include "shell/project_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "editor/builder_lists.h"
 #include "editor/design_forms.h"
@@ -28,6 +33,17 @@
 
 namespace {
 
+// The fonts that the load in progress could not load, copied because their entries leave the
+// project. Filled by the fontFailed hook, emptied by reportLostFonts.
+std::vector<FontEntry> LostFonts;
+
+// The project file whose load lost fonts, until the project is saved or replaced; else empty.
+std::string LostFontsFile;
+
+// The report stays readable: past these limits "..." stands for the rest.
+constexpr int64_t kMaxReportedFonts = 12;
+constexpr int64_t kMaxReportedUsers = 6;
+
 // Resets the main window title and shows ProjectFile in its text gadget; an empty ProjectFile
 // leaves the field empty.
 void showProjectFile() {
@@ -42,7 +58,51 @@
     if (o.Kind == KindForm && pb::IsWindow(o.Number)) pb::CloseWindow(o.Number);
 }
 
+// The names of the objects that carry this font number, for example "Button_1, Text_1"; empty
+// when there are none.
+std::string fontUsers(int64_t font) {
+  // 0 is what an object without a font of its own carries.
+  if (font == 0) return "";
+  std::string users;
+  int64_t count = 0;
+  for (const DesignObject& o : DesignObjects) {
+    if (o.Font != font) continue;
+    if (count > 0) users += ", ";
+    if (count == kMaxReportedUsers) return users + "...";
+    users += o.Name;
+    ++count;
+  }
+  return users;
+}
+
+// A blank line, then one line per lost font: "Font_1 (Foo Sans 12): Button_1, Text_1".
+std::string lostFontsText() {
+  std::string text = "\n";
+  int64_t count = 0;
+  for (const FontEntry& font : LostFonts) {
+    if (count == kMaxReportedFonts) return text + "\n...";
+    text += "\n" + font.Name + " (" + font.FontName + " " + std::to_string(font.Size) + ")";
+    const std::string users = fontUsers(font.Number);
+    if (!users.empty()) text += ": " + users;
+    ++count;
+  }
+  return text;
+}
+
+// One message for all fonts the load lost, and the note for SaveProject that the file still has
+// them.
+void reportLostFonts() {
+  if (LostFonts.empty()) return;
+  const std::string text = lostFontsText();
+  LostFonts.clear();
+  LostFontsFile = ProjectFile;
+  pb::MessageRequester(Lng[txt::LoadFont], Lng[txt::CannotLoadFont] + text, pb::PB_MessageRequester_Error);
+}
+
 void tearDown() {
+  // What the previous project lost no longer matters.
+  LostFonts.clear();
+  LostFontsFile.clear();
   showProjectFile();
   // Lists are cleared only where the gadget exists, then menus of BarMenu entries are freed, and
   // the form windows are closed last.
@@ -58,6 +118,8 @@
   for (int64_t window : BuilderWindows)
     if (pb::IsWindow(window)) pb::HideWindow(window, 1);
   RebuildAfterLoad();
+  // Last, so that the message can name the objects and the forms stand behind it.
+  reportLostFonts();
 }
 
 // The bars the current form has live, or has in its records when the
@@ -72,14 +134,18 @@
   return bars;
 }
 
+// Whether writing to this file would take fonts out of it that the load could not load.
+bool wouldDropFonts(const std::string& file) {
+  return !LostFontsFile.empty() && file == LostFontsFile;
+}
+
 }  // namespace
 
 ProjectLoadHooks DesignerLoadHooks() {
   ProjectLoadHooks hooks;
   hooks.tearDown = tearDown;
-  hooks.fontFailed = [](const FontEntry&) {
-    pb::MessageRequester(Lng[txt::LoadFont], Lng[txt::CannotLoadFont], pb::PB_MessageRequester_Error);
-  };
+  // Only collected here; rebuildForms reports them all at once.
+  hooks.fontFailed = [](const FontEntry& font) { LostFonts.push_back(font); };
   hooks.namesChanged = [](const std::vector<std::string>& changes) {
     pb::MessageRequester(Lng[txt::Information], NameChangesText(changes), pb::PB_MessageRequester_Ok);
   };
@@ -92,8 +158,10 @@
 
 int64_t SaveProject(int64_t saveAs) {
   std::string file = ProjectFile;
-  // A non-zero saveAs always asks; otherwise the requester appears only when no file is known yet.
-  if (saveAs != 0 || file.empty()) {
+  // A non-zero saveAs always asks; otherwise the requester appears only when no file is known yet
+  // or when the save would drop fonts from the file. It offers the same file, so accepting it is
+  // the user's consent.
+  if (saveAs != 0 || file.empty() || wouldDropFonts(file)) {
     file = pb::SaveFileRequester(Lng[txt::SaveProjectTitle], ProjectFile, "Velmora|*.pbx", 0);
     if (file.empty()) return 0;
     // For example, "demo" becomes "demo.pbx"; a name that already has any extension is kept as
@@ -107,6 +175,8 @@
     return 0;
   }
   ProjectFile = file;
+  // The written file matches the project now, so the next save need not ask.
+  LostFontsFile.clear();
   showProjectFile();
   // The project is marked saved only after the write succeeded and ProjectFile was updated.
   ProjectChanged(Change::Saved);
@@ -117,6 +187,7 @@
   // A new project has no file yet: its first save asks for one instead of
   // writing over the project that was open.
   ProjectFile.clear();
+  LostFontsFile.clear();
   showProjectFile();
   return NewProject();
 }
